The tile provider tests never check what the layer asks the core provider for. The fake provider ignores y and zoom, and it returns the same image for every even column. A layer that passed the address in the wrong order, or returned one tile's image under another tile's address, would still pass. Where the tests follow tiles back to the receiver in the many-requests, off-the-map and thread-share cases, they should confirm that the provider was asked for exactly those addresses and that each tile carries its own image. Two layers asked for the same tiles should each answer from their own provider.

The point of the layer under test is to carry a tile address to the core provider and to carry that provider's image back under the same address. The tests watch the second half of this trip closely, but they hardly watch the first. `FakeTiles::getTile` names only `x` and leaves the other two parameters unnamed, so the fake cannot tell whether `y` and `zoom` arrive correctly.

The answer is just as uninformative. Every even `x` gets the one `image_` that the fake holds, and every odd `x` gets none. `Receiver` then only adds to `withImage` when an image is present. A tile that arrives with its neighbour's image therefore looks the same as a correct one.

The addresses in the many-requests test make this worse. They are `(i, i * 7, i % 22)`, and all three parts have the same parity, because 7 is odd and 22 is even. If the layer called `getTile` with the three values in any other order, `x % 2 == 0` would give the same verdict for every request.

Take `i` = 4, which is tile (4, 28, 4). Suppose the layer called `getTile(28, 4, 4)` but answered the receiver with the right address. Today the fake sees an even 28 and returns `image_`, `received` counts (4, 28, 4) once, and `withImage` still ends at 100 for the 200 requests. With the fake recording what it was asked, its record holds (28, 4, 4) while the receiver holds (4, 28, 4), so the comparison fails.

Mixed-up images are the second example. Tiles go back to the main queue in batches, so pairing an image with the wrong address is a realistic mistake. If (2, 14, 2) and (4, 28, 4) swapped images, today nothing changes, since both images are the same object and the count is the same. Once each tile has an image of its own, the two maps from address to image disagree at both entries.

I let the fake keep two records under its existing mutex: how often each address was asked for, and which image it gave for it. `Image::empty()` makes a new image on each call, and two images are equal only when they are the same object, so empty images are enough to tell tiles apart. Nothing needs to be drawn. A repeated ask for one address returns the image given the first time, so the record of given images stays unambiguous.

The two records fill at different moments, and I want that. An ask is recorded when the call begins, beside `calls_`, so a held call already counts. The image is recorded only after the wait, when the answer really leaves the fake. The comparison is therefore only meaningful once the fetches have finished, and each place that uses it first waits for its answers; the off-the-map test also shuts the dispatcher down before comparing.

I considered merely changing the addresses so that their parities differ. That would catch some wrong orders through `withImage`, but it would still miss a wrong `zoom` and any exchange of images between even columns. Comparing whole addresses and whole images covers both mistakes and does not depend on clever numbers.

The comparison belongs in one helper, `expectAnswersFrom`, because the same statement holds in several tests. It compares the receiver's counts with the provider's asks, so an address that was asked for and never answered fails, as does one answered but never asked for. It then compares the images. I use `EXPECT_TRUE` on the image maps with a message, since printed pointer values would tell a reader very little.

In the off-the-map test this adds something the counts cannot say. `calls()` and `total` both equal `HeldFetches::kStarted`, but equal totals do not show that the answered tiles are the ones whose fetch had begun. Comparing the addresses does. I do not assert which three tiles those are, because the order of fetching is not something this test promises.

The thread-share test gets the same check at its end, where `receiver->total` has already reached `expected`. Its provider serves all the layers of a case, so this also pins down the addresses when several layers ask one provider at the same time. The existing checks on `total`, on the number of distinct tiles and on `withImage` stay, because they state the expected amounts directly, whereas the new comparison only says that both sides agree.

One case still needs a test of its own: two layers on one map, asked for the same addresses but built over different providers. With per-tile images each fake gives different objects for the same address, so the test can tell whose answer came back. I give each layer its own receiver, compare each with its own provider, and also check that the two sets of images differ, so that the test cannot pass merely because the fakes hand out identical images. The layer documents that it owns its provider and answers each begun request once, so these checks should hold for the program as it stands.

@@ -30,21 +30,26 @@
 using testing_support::MapFixture;
 using Tile = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
-// A core tile provider that answers every tile whose x is even with an image, records the
-// threads it ran on and how many calls overlapped, and can hold every call until released.
+// A core tile provider that answers every tile whose x is even with an image of its own, records
+// the tiles it was asked for, the threads it ran on and how many calls overlapped, and can hold
+// every call until released.
 class FakeTiles : public hv::HVTileProvider {
   public:
     explicit FakeTiles(double size = 256, bool holdCalls = false) : size_(size), hold_(holdCalls) {}
     double tileSize() const override { return size_; }
-    platform::ImagePtr getTile(std::uint32_t x, std::uint32_t, std::uint32_t) override {
+    platform::ImagePtr getTile(std::uint32_t x, std::uint32_t y, std::uint32_t zoom) override {
+        const Tile tile{x, y, zoom};
         std::unique_lock lock(mutex_);
         if (platform::isMainThread()) ++callsOnMain;
         ++calls_;
+        ++asked_[tile];
         peak_ = std::max(peak_, ++running_);
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_; });
         --running_;
-        return x % 2 == 0 ? image_ : nullptr;
+        const auto [answer, firstTime] = given_.try_emplace(tile);
+        if (firstTime && x % 2 == 0) answer->second = platform::Image::empty();
+        return answer->second;
     }
     /// Waits until `n` calls are running at once; false on a timeout.
     bool waitForConcurrent(int n) {
@@ -65,6 +70,16 @@
     int calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    /// How often each tile has been asked for so far; a call still held counts.
+    std::map<Tile, int> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    /// What each tile has been answered with so far: its image, or none for an odd x.
+    std::map<Tile, platform::ImagePtr> given() {
+        std::lock_guard lock(mutex_);
+        return given_;
     }
     int callsOnMain = 0;
 
@@ -76,7 +91,8 @@
     int peak_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    platform::ImagePtr image_ = platform::Image::empty();
+    std::map<Tile, int> asked_;
+    std::map<Tile, platform::ImagePtr> given_;
 };
 
 // Collects hand-backs; main thread only, which it checks.
@@ -86,13 +102,22 @@
         if (!platform::isMainThread()) ++offMain;
         ++received[{x, y, zoom}];
         withImage += image != nullptr;
+        images[{x, y, zoom}] = std::move(image);
         ++total;
     }
     std::map<Tile, int> received;
+    std::map<Tile, platform::ImagePtr> images;
     int total = 0;
     int withImage = 0;
     int offMain = 0;
 };
+
+// Checks that `receiver` got the very tiles `tiles` was asked for, as often as it was asked, each
+// with the image given for that address. For use once every fetch begun has been answered.
+void expectAnswersFrom(FakeTiles& tiles, const Receiver& receiver) {
+    EXPECT_EQ(receiver.received, tiles.asked()) << "the provider was asked for other tiles than came back";
+    EXPECT_TRUE(receiver.images == tiles.given()) << "a tile came back with an image that is not its own";
+}
 
 struct SizeCase {
     std::string name;
@@ -160,7 +185,8 @@
 };
 
 // Many requests answered by a slow provider: each fetch runs off the main thread with several
-// at once, and each tile comes back exactly once, on the main thread, with its own address.
+// at once, and each tile comes back exactly once, on the main thread, with its own address and
+// the image the provider gave for that address.
 TEST(GMTileProviderRequests, EachTileIsHandedBackOnceOnTheMainThread) {
     constexpr std::uint32_t kRequests = 200;
     HeldFetches held(kRequests);
@@ -176,6 +202,34 @@
     EXPECT_EQ(receiver->withImage, static_cast<int>(kRequests / 2));  // odd columns have no image
     EXPECT_EQ(receiver->offMain, 0);
     EXPECT_EQ(held.tiles->callsOnMain, 0);
+    expectAnswersFrom(*held.tiles, *receiver);
+}
+
+// Two layers on one map asked for the same tiles: each answers from its own provider, so that
+// neither shows the other's images under an address they share.
+TEST(GMTileProviderRequests, LayersAskedForTheSameTilesAnswerFromTheirOwnProviders) {
+    constexpr std::uint32_t kTiles = 20;
+    MapFixture f;
+    const auto firstTiles = std::make_shared<FakeTiles>();
+    const auto secondTiles = std::make_shared<FakeTiles>();
+    const auto firstLayer = GMTileProvider::create(firstTiles);
+    const auto secondLayer = GMTileProvider::create(secondTiles);
+    firstLayer->setMap(f.mapView);
+    secondLayer->setMap(f.mapView);
+    const auto firstReceiver = std::make_shared<Receiver>();
+    const auto secondReceiver = std::make_shared<Receiver>();
+    for (std::uint32_t i = 0; i < kTiles; ++i) {
+        firstLayer->requestTile(i, 31 - i, 5, firstReceiver);
+        secondLayer->requestTile(i, 31 - i, 5, secondReceiver);
+    }
+    ASSERT_TRUE(f.pumpUntil([&] {
+        return firstReceiver->total >= static_cast<int>(kTiles) && secondReceiver->total >= static_cast<int>(kTiles);
+    }));
+    EXPECT_EQ(firstReceiver->received.size(), kTiles);
+    EXPECT_EQ(secondReceiver->received.size(), kTiles);
+    expectAnswersFrom(*firstTiles, *firstReceiver);
+    expectAnswersFrom(*secondTiles, *secondReceiver);
+    EXPECT_TRUE(firstReceiver->images != secondReceiver->images) << "the providers' images cannot be told apart";
 }
 
 // A layer taken off the map fetches nothing more: the requests whose fetch had begun are
@@ -192,6 +246,7 @@
     EXPECT_EQ(held.tiles->calls(), HeldFetches::kStarted);
     EXPECT_EQ(held.receiver->total, HeldFetches::kStarted);
     for (const auto& [tile, count] : held.receiver->received) EXPECT_EQ(count, 1);
+    expectAnswersFrom(*held.tiles, *held.receiver);  // the tiles answered are those begun
     EXPECT_EQ(held.receiver.use_count(), 1) << "a dropped request still holds its receiver";
 }
 
@@ -370,6 +425,7 @@
     const int expected = c.layers * static_cast<int>(perLayer);
     EXPECT_TRUE(f.pumpUntil([&] { return receiver->total == expected; }));
     EXPECT_EQ(receiver->received.size(), static_cast<std::size_t>(expected));
+    expectAnswersFrom(*tiles, *receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(GMTileProvider, TileFetchShare,
